When someone mistypes or abbreviates an order of densilab-registro, the error says only that the order is unknown and points to the general help, which is long. Somebody who types "base" or "improt" has to read through that help to find the right word. The message should also name the existing orders that the typed word abbreviates, or that differ from it by a single typing slip. It must stay on one line, keep its present wording at the start and keep the usage exit code. A word that resembles no order gets today's message unchanged, and a similar order must never be run in its place.

Dispatch compares the typed word with each command's Name() using plain equality. When no name matches, it falls through to a Fail call with kExitUsage. The text is "orden desconocida: ", the shown value and " (vea densilab-registro --help)". That is correct, but it discards something useful: the loop has just walked the table holding the right word, and the message says nothing about how close the user came.

I keep the exact match as the only way to run a command. Accepting a unique abbreviation would be the obvious alternative, but it is a poor fit here. The program writes to a quality-control record and labs script it, so a shortened word that works today could become ambiguous, or mean something else, once another command joins the table. Naming the candidates gives a person the same help, and nothing runs that was not typed in full.

Two kinds of resemblance are worth naming. The first is an abbreviation, where the command's name starts with the typed word. The second is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold is another possibility, but it needs a table of costs and a tuned limit. At a distance of two, words as different as "import" and "export" already count as alike. Counting only one slip keeps the suggestions credible and the code short, and the swap has to be a case of its own because a plain edit distance counts it as two changes.

The slip check skips the common beginning of the two words and then looks at what remains of each. If either remainder is empty, the words are one slip apart only when the other remainder has at most one character. That test has to come first, because substr(1) on an empty string throws std::out_of_range. With both remainders non-empty, dropping the first character from one side, from the other or from both covers the extra, missing and wrong character. The swap needs at least two characters on each side before it reads index 1.

With "base", the present line reads "orden desconocida: base (vea densilab-registro --help)". "baseline" starts with "base", so the new text is the same followed by "; parecidas: baseline". With "improt", the common beginning with "import" is "imp" and the remainders are "rot" and "ort". Their first two characters are swapped and the rest, "t", is equal, so the message ends in "; parecidas: import". A word such as "zzz" collects no names and gets exactly today's text.

Several commands can resemble one word, above all when it is very short. I list every match, in the table's order and separated by commas, instead of picking one, because any ranking would be a guess. An empty word would be a prefix of every name, but Dispatch answers an invocation without a command before it searches the table, so that case does not reach the new code. The comparison works on bytes and respects case. "Status" is therefore one wrong character away from "status", while "STATUS" gets no suggestion. An accented letter takes two bytes in UTF-8, so typing one in place of a plain letter is not recognised as a single slip either. I accept that, since the message is then simply the one users have now.

The suggestion goes after the existing text, not in the middle of it, so anything that searches for the present wording still finds it. A check that compares the whole line for a word close to a command would notice the difference, and that still has to be checked among the existing tests. The names come from RecordCommands(), so a new command is offered without further work, and the comment at the top of the file should say that the table now has this third use. <cstddef> and <string> become direct includes because the helpers use std::size_t and std::string themselves.

Tests should pin down the abbreviation, each of the four slips, a word that matches several commands in table order, and a distant word whose message is unchanged. A word two characters longer than a command, such as "statuses", deserves its own case because it exercises the empty remainder. Each of them should expect kExitUsage and nothing on standard output, which shows that the similar command did not run.

@@ -2,11 +2,14 @@
  * Holds the table of commands, the general help built from it and the way from a command line to
  * the command that runs it. RunRecordCommand parses the line and passes it to RunRecordInvocation,
  * which lets Dispatch choose by mode and name and then checks that the output was really written.
- * The table serves both the help and the dispatch, so a command added to it appears in both.
+ * The table serves the help, the dispatch and the similar names that the message for an unknown
+ * command offers, so a command added to it appears in all three.
  */
 #include "record_cli/command_line.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "record_cli/command_support.h"
 #include "record_cli/commands.h"
@@ -97,6 +100,35 @@
 
 namespace {
 
+// Whether one typing slip separates the two words: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal words count too.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  // One word begins with the other; past this line both rests have a first character to drop.
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() <= 1;
+  if (typedRest.substr(1) == nameRest) return true;            // one too many
+  if (typedRest == nameRest.substr(1)) return true;            // one missing
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // one wrong
+  return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The commands that `typed` abbreviates or misspells by one slip, in the order of the help and
+// separated by commas; empty when none is similar.
+std::string SimilarCommands(const std::string& typed) {
+  std::string names;
+  for (const auto& command : RecordCommands()) {
+    const std::string& name = command->Name();
+    if (!name.starts_with(typed) && !OneSlipApart(typed, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 int Dispatch(const Invocation& invocation, RecordServices& services) {
   switch (invocation.mode) {
     case Invocation::Mode::UsageError: return Fail(services.err, {kExitUsage, invocation.error});
@@ -119,8 +151,11 @@
   for (const auto& command : RecordCommands()) {
     if (command->Name() == invocation.command) return command->Run(invocation, services);
   }
-  return Fail(services.err,
-              {kExitUsage, "orden desconocida: " + ShownValue(invocation.command) + " (vea densilab-registro --help)"});
+  // Similar commands are only named, never run: the user must type the one that was meant.
+  std::string text = "orden desconocida: " + ShownValue(invocation.command) + " (vea densilab-registro --help)";
+  const std::string similar = SimilarCommands(invocation.command);
+  if (!similar.empty()) text += "; parecidas: " + similar;
+  return Fail(services.err, {kExitUsage, text});
 }
 
 }  // namespace
